The acknowledgements window can't show a text file saved as UTF-16, which common Windows editors offer as "Unicode" in both byte orders. Such a file is taken for ANSI text, so its byte order mark appears as stray letters and zero characters land between the real ones. Please accept Acknowledgements.txt in UTF-16, low or high byte first, when it begins with a byte order mark, and show its text with the usual line ends. A file holding just the mark should count as empty. Files without such a mark must read as they do today.

ReadAcknowledgements collects the whole file as bytes in `content`, strips a UTF-8 byte order mark, joins the lines with CR LF and then decides between two encodings. If `utf8::IsValid` accepts the bytes, they are decoded as UTF-8; otherwise they go through MultiByteToWideChar with CP_ACP. UTF-16 has no place in that decision. A UTF-16 file with a byte order mark contains the bytes FF and FE, which never occur in well-formed UTF-8, so it always ends up in the code page branch.

A small example shows the damage. Take the six bytes FF FE 41 00 0A 00, the letter A and a line feed in UTF-16 with the low byte first. On a system with code page 1252, the present code produces ÿ, þ, A, a NUL, the line break and another NUL. The view would probably show even less than that, because a window text normally ends at its first NUL. The function still returns TRUE, so the caller has no way to notice that the text is wrong.

The line ends are the reason to act early. `uiedit::JoinLinesCrLf` takes 8-bit text, and in UTF-16 a line feed is a pair of bytes, so inserting a single CR byte before the 0A would shift every later unit by one byte. Decoding UTF-16 only in the final branch would therefore be too late. I convert `content` to UTF-8 right after the read has succeeded and leave everything after that point as it is. The alternative is to decode straight to `wide` and normalise line ends there, but that needs a second, 16-bit version of the joining rules, which could drift away from the existing one.

The byte order mark is the only evidence I use. FF FE means that the low byte comes first, FE FF that the high byte does, and anything else leaves `content` untouched, so UTF-8 and code page files without these marks take the same path as now. Guessing UTF-16 from the number of zero bytes would cover unmarked files too, but it could misjudge a file that reads correctly today. The price of trusting the mark is that a code page 1252 file whose text really starts with ÿþ or þÿ is now taken for UTF-16. No sensible acknowledgements text begins that way.

With the new lines, the bytes FF FE 41 00 0A 00 give the units 0x0041 and 0x000A, which become the UTF-8 bytes 41 0A. The joining step should then turn them into A followed by CR LF. For the other byte order, FE FF 00 E9 gives þ, ÿ, a NUL and é today under code page 1252. Afterwards it gives the single unit 0x00E9, then the UTF-8 bytes C3 A9, and finally é alone.

A file that holds only the mark yields no units. WideCharToMultiByte returns 0 for an empty source, which would look like a failure, so the helper clears `content` and succeeds before calling it. The existing check for an empty `joined` then returns TRUE with empty text. If the file was cut in the middle of a unit, the loop stops before the single leftover byte, and the rest of the text is still shown.

For the conversion I use WideCharToMultiByte with CP_UTF8, first to count and then to fill, which mirrors the MultiByteToWideChar pair already in this function. CString also has a ToUtf8 method, but how it treats a lone surrogate would have to be checked. The system call replaces one with U+FFFD, so a single damaged character can't make the result invalid UTF-8 and send the whole file to the code page branch. If the count fails, the function returns FALSE, which its comment already promises for a file that cannot be converted.

A test should write both byte orders with the same accented text and a bare line feed, and expect the same string that the UTF-8 version of the file gives. It should also pin down the file with only a mark as TRUE with empty text, and the odd trailing byte as ignored. A file in the ANSI code page without a mark is worth keeping beside them, to show that the old fallback still applies.

@@ -376,9 +376,47 @@
     return TRUE;
 }
 
+namespace {
+
+// Turns the bytes of a UTF-16 file into UTF-8, the form the rest of the reading works on. The byte
+// order mark decides: after FF FE the low byte of each unit comes first, after FE FF the high one.
+// Content without either mark stays as it is. False when the conversion fails.
+bool Utf16FileToUtf8(std::string* content) {
+    const std::string mark = content->substr(0, 2);
+    const bool low_first = mark == "\xFF\xFE";
+    if (!low_first && mark != "\xFE\xFF") {
+        return true;
+    }
+    std::u16string wide;
+    // Starts behind the mark. A single byte left over at the end of a cut file is ignored.
+    for (size_t i = 2; i + 1 < content->size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>((*content)[i]);
+        const unsigned second = static_cast<unsigned char>((*content)[i + 1]);
+        wide.push_back(char16_t(low_first ? (second << 8) | first : (first << 8) | second));
+    }
+    content->clear();
+    // Converting zero units returns 0, which would look like a failure below.
+    if (wide.empty()) {
+        return true;
+    }
+    const LPCWSTR units = reinterpret_cast<LPCWSTR>(wide.c_str());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, units, int(wide.size()), nullptr, 0, nullptr,
+                                          nullptr);
+    if (bytes <= 0) {
+        return false;
+    }
+    content->assign(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units, int(wide.size()), &(*content)[0], bytes, nullptr,
+                        nullptr);
+    return true;
+}
+
+}  // namespace
+
 // Reads the text file from the current directory, while the link in the about window points to the
-// program's folder. FALSE means that the file could not be opened, read or converted; an empty
-// file is a success with empty text.
+// program's folder. The file is UTF-8, UTF-16 with a byte order mark, or in the ANSI code page.
+// FALSE means that the file could not be opened, read or converted; an empty file is a success
+// with empty text.
 BOOL CAcknowlegement::ReadAcknowledgements(CString* text) {
     *text = CString();
     // The current directory, however long it is.
@@ -420,6 +458,10 @@
     if (!ok) {
         return FALSE;
     }
+    // Comes before the line ends are joined, since that step works on 8-bit text.
+    if (!Utf16FileToUtf8(&content)) {
+        return FALSE;
+    }
     // A multi-line edit breaks lines only at CR LF, so other line ends have to be converted.
     std::string joined = uiedit::JoinLinesCrLf(uiedit::StripUtf8Bom(content));
     // Leaves early because converting zero bytes returns 0, which the code page branch below would
@@ -427,8 +469,8 @@
     if (joined.empty()) {
         return TRUE;
     }
-    // UTF-8 (plain ASCII included), as the codec reads it; a file that is not well-formed
-    // UTF-8 is in another encoding and read in the ANSI code page.
+    // UTF-8 (plain ASCII and the converted UTF-16 included), as the codec reads it; text that is
+    // not well-formed UTF-8 is in another encoding and read in the ANSI code page.
     std::u16string wide;
     if (utf8::IsValid(joined)) {
         wide = utf8::ToUtf16(joined);
